The refused-memory test believes an operation that reports success. If a draft commit or an ini write answers true while the file still holds the old text, the test passes. A bad copy, a wrong value read, a wrong file listed, a path that is not absolute or folders that were not made also go unnoticed. The folders made by one run are also still there for the next. A reported success should count only when its result is really there, and each run should start without leftovers, because a call that carries on without refused memory can easily claim too much.

The test runs each entry of `operations` repeatedly, refusing a later allocation each time, and looks at two things after each run. `EXPECT_TRUE(done || refused)` says that a run may only fail if it met a refusal. The check on `left` says that the ini file holds its old text or, only after success, the new one. Both guard against lost files and unexplained failures, but neither asks whether a reported success is true.

The gap is clearest for the draft. Suppose `commit` returned true although the target was never replaced. Then `done` is true and `left` is "[section]\r\nkey=old\r\n". The first check passes because `done` is true, and the second passes because `left == old` is accepted whatever `done` says. With the new check, the same run evaluates `holdsNew`, which compares the file with "[section]\r\nkey=new\r\n", gets false, and the test fails. The "write" entry has the same gap and gets the same condition.

The other entries have results that the check on the ini file does not cover. `copyAside` may answer true with a truncated copy, and `profileGetString` may return 3 with three wrong characters in `text`. `listFiles` only has to find something, and `fullPath` only has to be non-empty. I therefore give each entry a fourth element, a condition that must hold once the operation reports success. It belongs beside the operation, because the loop itself cannot know what "copy" or "list" should have produced.

The alternative is to put these comparisons inside the operations. I decide against it for two reasons. First, they would run while an allocation is being refused, so `readFile` could be the call that meets the refusal, and its own allocations would be counted as the operation's. Second, a false success would turn into `done == false`, and `done || refused` would then excuse it whenever a refusal was met. A separate condition, evaluated after `refuseNew` is back at 0, avoids both problems.

The conditions state only what the interfaces promise. The copy must equal `old`, and the value read must be "old". The listing must hold exactly one file, named file.ini, since the copy is removed before each run. The full path must be absolute and end in "relative", and `deep` must be a directory. For opening a file, the named mutex and the thread, the returned pointer or handle is already the result that the operation tests, so their condition is null and the loop skips it.

The outputs also need attention, because `text` and `found` outlive a run. If a run reported success without filling them, a value left by an earlier run could satisfy the new condition. I clear both before each run, along with the existing reset of the ini file and the copy. The full path needs no such step, since the operation assigns `absolute` every time it is called without an exception.

The folders have a similar problem. Nothing at the start of a run removes `a/b`, so once one run has made it, the next merely finds it there. A later refusal would then never hit the work of making folders, and `is_directory(deep)` would be true whatever the call did. I remove `top`, the upper of the two folders, before each run. The table marks "folders" as an operation that need not allocate on Linux, so there the loop may well end after a single run, but the condition is then still checked against a fresh start.

Removing `top` changes the final count. Today the test expects 2 entries in the temporary folder: the ini file and the folder `a`. The mutex and thread entries come after "folders", and each of their runs now removes `top` first, so only the ini file remains and the expected number becomes 1. The check is as strict as before: a draft left behind would still raise the count and fail it. The comments on the starting state and on the count have to say the same.

No existing check is weakened: `done || refused` and the comparison of `left` stay as they are, and the new expectation applies only when `done` is true. A run that fails after a refusal is judged as it is today. The last run of each entry meets no refusal and must succeed, so every condition that is not null is evaluated at least once per entry, even if all earlier runs fail. I expect the library to satisfy all of them, because each follows from what its functions document for a successful return.

@@ -1,9 +1,10 @@
 /*
  * Runs each platform operation again and again while the test allocator refuses first its first
  * allocation, then its second, and so on. The loop stops once a run makes no more allocations than
- * the number being refused. Each run starts from the same ini file and no copy. Each run must
- * either succeed or have met a refusal, and the file must hold its old text or, only after
- * success, the new text.
+ * the number being refused. Each run starts from the same ini file, without a copy or made
+ * folders. Each run must either succeed or have met a refusal, and the file must hold its old
+ * text or, only after success, the new text. A run that reports success must also have done its
+ * work: what it wrote, copied, read, listed or made is compared with what was asked for.
  */
 #include "qor/platform/draft.h"
 #include "qor/platform/file.h"
@@ -25,38 +26,53 @@
 TEST(RefusedMemory, IsAResult) {
 	test_support::TempFolder folder;
 	// `all` is the folder itself, listed recursively for ini files; `deep` needs two levels of
-	// folders made; `name` is unique so the named mutex is new.
+	// folders made, `top` is the upper one; `name` is unique so the named mutex is new.
 	const std::string ini = folder.path("file.ini"), copy = folder.path("copy.ini"), name = uniqueName(),
-	                  all = folder.path(""), deep = folder.path("a/b");
+	                  all = folder.path(""), top = folder.path("a"), deep = folder.path("a/b");
 	const std::string old = "[section]\r\nkey=old\r\n", changed = "[section]\r\nkey=new\r\n";
 	std::vector<FoundFile> found;
+	std::string absolute;
 	char text[64];
-	const std::tuple<const char*, bool, std::function<bool()>> operations[] = {// whether it allocates on Linux
+	const auto holdsNew = [&] { return readFile(ini) == changed; };
+	// The name, whether it allocates on Linux, the operation, and what must be true once it reports
+	// success; null where the returned pointer or handle is the whole result.
+	const std::tuple<const char*, bool, std::function<bool()>, std::function<bool()>> operations[] = {
 	    {"draft", true,
 	        [&] {
 		        Draft draft;
 		        return draft.open(ini.c_str()) && draft.write(changed.data(), changed.size()) && draft.commit();
+	        },
+	        holdsNew},
+	    {"copy", true, [&] { return copyAside(ini.c_str(), copy.c_str()); }, [&] { return readFile(copy) == old; }},
+	    {"write", true, [&] { return profileWriteString("section", "key", "new", ini.c_str()) == 1; }, holdsNew},
+	    {"read", true, [&] { return profileGetString("section", "key", "none", text, 64, ini.c_str()) == 3; },
+	        [&] { return std::string(text) == "old"; }},
+	    {"list", true, [&] { return listFiles(all.c_str(), "ini", true, 10, &found) && found.size() > 0; },
+	        [&] { return found.size() == 1 && fileNamePart(found[0].path.c_str()) == std::string("file.ini"); }},
+	    {"full path", true, [&] { return !(absolute = fullPath("relative")).empty(); },
+	        [&] {
+		        const std::filesystem::path path(absolute);
+		        return path.is_absolute() && path.filename() == "relative";
 	        }},
-	    {"copy", true, [&] { return copyAside(ini.c_str(), copy.c_str()); }},
-	    {"write", true, [&] { return profileWriteString("section", "key", "new", ini.c_str()) == 1; }},
-	    {"read", true, [&] { return profileGetString("section", "key", "none", text, 64, ini.c_str()) == 3; }},
-	    {"list", true, [&] { return listFiles(all.c_str(), "ini", true, 10, &found) && found.size() > 0; }},
-	    {"full path", true, [&] { return !fullPath("relative").empty(); }},
-	    {"open", true, [&] { return fileSystem().open(ini.c_str(), {}) != nullptr; }},
-	    {"folders", false, [&] { return makeFolders(deep.c_str()); }},
-	    {"named mutex", true, [&] { return Owned(createMutex(false, name.c_str())) != nullptr; }},
-	    {"thread", false, [&] { return Owned(startThread([](void*) { return 0u; }, nullptr)) != nullptr; }}};
-	for (const auto& [what, allocates, operation] : operations) {
+	    {"open", true, [&] { return fileSystem().open(ini.c_str(), {}) != nullptr; }, nullptr},
+	    {"folders", false, [&] { return makeFolders(deep.c_str()); },
+	        [&] { return std::filesystem::is_directory(deep); }},
+	    {"named mutex", true, [&] { return Owned(createMutex(false, name.c_str())) != nullptr; }, nullptr},
+	    {"thread", false, [&] { return Owned(startThread([](void*) { return 0u; }, nullptr)) != nullptr; }, nullptr}};
+	for (const auto& [what, allocates, operation, effect] : operations) {
 		SCOPED_TRACE(what);
 		int refusals = 0;
 		// Run k refuses allocation k+1. For an operation making two allocations, the runs with
 		// refusals 0 and 1 reach their refusal, the run with 2 does not, and the loop leaves
 		// refusals at 3. An operation making none leaves it at 1.
 		for (bool refused = true; refused; ++refusals) {
-			// The file is rewritten and the copy removed so every run starts alike, whatever the
-			// previous run did.
+			// The file is rewritten, the copy and the folders are removed and the outputs emptied so
+			// every run starts alike, whatever the previous run did.
 			writeFile(ini, old);
 			std::filesystem::remove(copy);
+			std::filesystem::remove_all(top);
+			found.clear();
+			text[0] = '\0';
 			test_support::newCalls = 0;
 			test_support::refuseNew = refusals + 1;
 			const bool done = operation();
@@ -65,6 +81,8 @@
 			// The refusal took effect only if the call made more than `refusals` allocations.
 			refused = test_support::newCalls > refusals;
 			EXPECT_TRUE(done || refused);
+			// A call that did without the refused memory must still have done its work.
+			EXPECT_TRUE(!done || !effect || effect()) << "success without its effect, refusals " << refusals;
 			const std::string left = readFile(ini);
 			EXPECT_TRUE(left == old || (done && left == changed)) << left;
 			// Bounds an operation whose allocations never end.
@@ -73,7 +91,8 @@
 		// Where it applies, a count above one proves the operation allocated at least once.
 		EXPECT_TRUE(refusals > 1 || !allocates || kPathSeparator == '\\');
 	}
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // no draft is left
+	// Only the ini file: no draft is left, and the last runs removed the copy and the folders.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 } // namespace
